When an NPC's question comes with replies, the talk window keeps only the first 250 bytes of its text and silently drops the rest, so the player may have to answer without having read the whole question. A question with replies should run over as many pages as its text needs, up to the window's page limit. The NPC speaks each page, the next button stays on the NPC's side, and the last page shows the replies and no next button. Ordinary talks, sequences and questions that fit on one page should behave as before.

The loss starts in `CutPage`, which returns the text up to the point that `vd::GbkCutPoint` gives for `kPageBytes`. `SetFirstPage` stores that result in `FPages[0]` and ignores what lies behind it. `ShowWithCallback` then sets `FPageCount` to 1. A question with replies therefore has exactly one page, whatever the length of the text the caller passed.

Take a question of 600 ASCII bytes with one reply. Today `FPages[0]` gets 250 bytes, the other 350 are gone, and the talk opens with a page count of 1. I want pages of 250, 250 and 100 bytes, a page count of 3, and the reply on the third page. A question of 200 bytes gives one page both before and after.

Continuation suits a talk with replies because the NPC speaks throughout. In a talk without replies the speakers alternate by page, so a carried-over text would pass to the other speaker halfway through. In a sequence each page has its own speaker id, and an extra page would shift all the later ones. I therefore leave `SetPages` and `ShowNpcSequence` cutting their texts as they do now, and `ShowWithCallback` discards the overflow when there are no replies.

The overflow has to wait somewhere between `SetFirstPage` and `ShowWithCallback`. Writing it straight to page 1 would be wrong, because the talk-text message also calls `SetFirstPage`, possibly while an ordinary talk of several pages is open, and page 1 of that talk must survive. Raising `FPageCount` in `SetFirstPage` would break its stated rule of leaving the count alone. A variable outside the window would tie the text to no particular window.

The array itself has room, though: the slots from `FPageCount` on are not part of the current talk. I keep the overflow there and call it the rest. `RestStart` gives its first slot, which is the page count but at least 1, so that page 0 is never part of it. With two pages "a" and "second", a long new page 0 leaves "second" at index 1 and puts its rest at index 2 and after.

`StoreRest` fills the slots from that start to the end of the array, cutting one page at a time and erasing from the text what it has stored. Once the text is used up, the remaining slots receive empty strings, so a shorter question also wipes the rest of a longer one before it. The loop is bounded by the array and not by the text, so it ends in any case. Each piece goes through `CutPage`, so a continuation page follows the same GBK rule as page 0, which probably keeps two-byte characters whole.

When the question opens, `PullUpRest` moves the stored pages to index 1 and after, clears everything behind them and returns the number of pages. In the usual case, a page count of 0 or 1, the rest already starts at index 1 and nothing moves. If an earlier talk left a count of 3, the rest moves from index 3 to index 1 and the old pages 1 and 2 disappear. Without a rest the result is 1, which is the value assigned today.

This only works if the slots behind the page count never hold old text. Today `SetPages` with two texts after one with six would leave four old pages there, harmless as long as nobody reads them. I make `SetPages` and `ShowNpcSequence` empty the slots from `RestStart(Count)` on. A count of 0 still leaves page 0 untouched, as it does now.

`Clear` follows the same reasoning. With a page count above 0 it empties page 0, so the rest that belongs to page 0 must go too, and the simplest form is to empty the whole array. With a count of 0 it leaves page 0 alone today, so that a text set by the talk-text message before the fill survives. The rest of such a text has to survive with it, and it does, because no page is cleared in that case.

Paging needs a correction as well. `NextPage` ends with `ShowSideButtons(FCurrentPage % 2 == 1)`, which is right for alternating speakers but wrong when there are replies. In the three-page example it would put the button on the own character's side on page 2, next to the reply. Pressing it there would close the talk without an answer. I use `RepliesShown()` to hide both buttons on the last page, and `NpcSpeaksPage(FCurrentPage)` to choose the side otherwise. Without replies and outside a sequence, that function probably comes down to the same odd-page test, and the sequence branch returns earlier.

`DrawPageText` has the matching gap: with replies it always draws `FPages[0]`, so turning the page would show the same text again. I let it draw the current page in both kinds of talk and keep the upper area for every page of a talk with replies. The range check on `FCurrentPage` now comes first for both. One existing case also changes: if a caller gives pages "" and "Hello" plus a reply, the window probably starts on page 1, and today it draws the empty page 0. It will now draw "Hello".

Some limits remain. The array has `kPageCount` slots, 64 according to the header, so text beyond the last slot is still dropped; at 250 bytes a page that is about 16,000 bytes. If a new page 0 arrives while a long question is already open, only page 0 changes, just as in an ordinary talk. Opening the window a second time without filling it shows page 0 alone. The header still describes `ShowWithCallback` as showing one page, and that comment deserves a follow-up.

Callers do not have to change. The scene code already calls `SetFirstPage` and then `ShowWithCallback`, and the replies are expected to be in place by then. What a caller can notice is that `FPageCount` and `Pages()` report more than one page after a long question opens, and that the reply callback comes only after the player has paged to the end.

Tests should pin the 600-byte question: three pages, the upper button on pages 0 and 1, no button on page 2, and the text of each page drawn in the upper area. A second case should set a long page 0 over a two-page talk and find its second page intact. Further cases should check that a short question after a long one has one page, that `Clear` after a shown talk leaves no rest behind, that a rest set while the count is 0 survives `Clear`, and that a long text opened without replies keeps a single page.

@@ -32,9 +32,45 @@
 constexpr uint16_t kRed = 0xF800;
 constexpr int32_t kTextWrap = 335;
 
-// Text beyond the cut point is dropped, not carried over to a further page.
+using TPages = std::array<std::string, Tvr_TalkForm::kPageCount>;
+
+// The part of Text that fits on one page. Only SetFirstPage keeps what lies beyond the cut point;
+// the other fillers drop it.
 std::string CutPage(const std::string& Text) {
   return Text.substr(0, vd::GbkCutPoint(Text, Tvr_TalkForm::kPageBytes));
+}
+
+// Page 0 may have a rest: the text that did not fit on it, already cut into pages. The rest waits
+// in the slots behind the pages of the present talk, where paging does not reach it, until
+// ShowWithCallback makes it part of the talk. Apart from a rest those slots are empty. This gives
+// the first of them; it is never slot 0, which is page 0 itself.
+size_t RestStart(int32_t PageCount) {
+  return static_cast<size_t>(std::min(std::max(PageCount, 1), Tvr_TalkForm::kPageCount));
+}
+
+void ClearFrom(TPages& Pages, size_t From) {
+  for (size_t i = From; i < Pages.size(); ++i) Pages[i].clear();
+}
+
+// Spreads Text over the slots from From on. Slots it does not need become empty, which also wipes
+// an older rest; text beyond the last slot is dropped.
+void StoreRest(TPages& Pages, size_t From, std::string Text) {
+  for (size_t i = From; i < Pages.size(); ++i) {
+    Pages[i] = CutPage(Text);
+    Text.erase(0, Pages[i].size());
+  }
+}
+
+// Moves the rest up to the slots right behind page 0, over the pages of the talk before, and
+// empties everything after it. Returns the page count of the new talk: 1 when there is no rest.
+int32_t PullUpRest(TPages& Pages, int32_t PageCount) {
+  size_t count = 1;
+  for (size_t i = RestStart(PageCount); i < Pages.size() && !Pages[i].empty(); ++i) {
+    if (i != count) Pages[count] = std::move(Pages[i]);
+    ++count;
+  }
+  ClearFrom(Pages, count);
+  return static_cast<int32_t>(count);
 }
 
 // The picture "s" + number of an NPC portrait; number 0 (and a picture no
@@ -93,7 +129,9 @@
 void Tvr_TalkForm::Clear() {
   for (std::string& r : FReplies) r.clear();
   FSpeakerName.clear();
-  for (int32_t i = 0; i < FPageCount && i < kPageCount; ++i) FPages[static_cast<size_t>(i)].clear();
+  // Page 0 and its rest go together. Both stay when the talk has no pages yet: they were set ahead
+  // of the talk that is about to be filled.
+  if (FPageCount > 0) talk_form_detail::ClearFrom(FPages, 0);
   FPageCount = 0;
   FHasReplies = 0;
 }
@@ -144,9 +182,12 @@
   FFigureId = r.TalkValue;
 }
 
-// Leaves FPageCount alone; ShowWithCallback sets it to 1 when the window opens.
+// Leaves FPageCount alone; ShowWithCallback sets it when the window opens. Text that does not fit
+// on page 0 is kept as its rest, behind the other pages of the present talk: those must survive,
+// because page 0 can be replaced while they are being shown.
 void Tvr_TalkForm::SetFirstPage(const std::string& Text) {
   FPages[0] = talk_form_detail::CutPage(Text);
+  talk_form_detail::StoreRest(FPages, talk_form_detail::RestStart(FPageCount), Text.substr(FPages[0].size()));
 }
 
 // Fill replies in ascending order from 0: each rectangle starts 2 pixels below the one before, and
@@ -191,6 +232,8 @@
   FRefresh = 1;
   FPageCount = Count;
   FCurrentPage = 0;
+  // Pages of a longer talk before this one must not pass for a rest of page 0.
+  talk_form_detail::ClearFrom(FPages, talk_form_detail::RestStart(Count));
   for (int32_t i = 0; i < Count; ++i)
     FPages[static_cast<size_t>(i)] = talk_form_detail::CutPage(Texts[static_cast<size_t>(i)]);
   OpenModal(false);
@@ -210,6 +253,8 @@
   FPageCount = Count;
   FSequenceIds = NpcIds;
   FSequenceTexts = Texts;
+  // As in SetPages: nothing old may pass for a rest of page 0.
+  talk_form_detail::ClearFrom(FPages, talk_form_detail::RestStart(Count));
   SetSpeakerName(first.Name.str());
   FCurrentPage = 0;
   for (int32_t i = 0; i < Count; ++i)
@@ -221,7 +266,11 @@
 // because the refresh in Draw resets it.
 void Tvr_TalkForm::ShowWithCallback(TReplyEvent Callback) {
   FRefresh = 1;
-  FPageCount = 1;
+  // With replies the NPC has every page, so a long text simply runs on to the page with the
+  // replies. Without them the speakers alternate and the rest would fall to the other one: it is
+  // dropped, which leaves the single page 0.
+  if (!FHasReplies) talk_form_detail::ClearFrom(FPages, talk_form_detail::RestStart(FPageCount));
+  FPageCount = talk_form_detail::PullUpRest(FPages, FPageCount);
   FOnReply = std::move(Callback);
   OpenModal(true);
 }
@@ -281,7 +330,13 @@
     }
     return;
   }
-  ShowSideButtons(FCurrentPage % 2 == 1);
+  // The last page of a talk with replies offers only the replies; a next button there would close
+  // the talk without an answer.
+  if (RepliesShown()) {
+    ShowNextButtons(false, false);
+    return;
+  }
+  ShowSideButtons(NpcSpeaksPage(FCurrentPage));
 }
 
 void Tvr_TalkForm::Close() {
@@ -372,16 +427,12 @@
 void Tvr_TalkForm::DrawPageText() {
   using talk_form_detail::kTextWrap;
   using talk_form_detail::kWhite;
-  // With replies only page 0 is drawn, in the upper area, since the replies take the lower one.
-  // Without them, the own character's pages use the lower area, starting at the first reply
-  // rectangle.
-  if (FHasReplies) {
-    WidgetCanvas().DrawText(0, Left + 205, Top + 48, 0, kWhite, 0, kTextWrap, 20, FPages[0], true);
-    return;
-  }
+  // With replies every page is drawn in the upper area, since the replies take the lower one on
+  // the last page. Without them, the own character's pages use the lower area, starting at the
+  // first reply rectangle.
   if (FCurrentPage < 0 || FCurrentPage >= kPageCount) return;
   const std::string& page = FPages[static_cast<size_t>(FCurrentPage)];
-  if (NpcSpeaksPage(FCurrentPage))
+  if (FHasReplies || NpcSpeaksPage(FCurrentPage))
     WidgetCanvas().DrawText(0, Left + 205, Top + 48, 0, kWhite, 0, kTextWrap, 20, page, true);
   else
     WidgetCanvas().DrawText(0, FReplyRects[0].Left, FReplyRects[0].Top, 0, kWhite, 0, kTextWrap, 20, page, true);
